A channel name that contains a line break is laid out on the meter as if it were one line, with room for only one line of text, so it cannot be drawn legibly. Show such a name as a single readable line; names without line breaks must look as they do now.

layOutName assumes that the name is one line of text. It compares horizontalAdvance of the name with room, elides the name if it is too long, and reserves exactly metrics.height() across the button, which is the height of one line. Nothing makes that assumption true, because m_name goes into m_nameShown with any line break still in it. The painting code probably hands m_nameShown to QPainter::drawText with this extent. drawText starts a new line at '\n' and by default clips text that overflows its rectangle, so two stacked lines would both be cut.

I make the text a single line before it is measured, so that the elision test, the shown string and both extents all describe the same text. Reserving the height of several lines is no real alternative, since the meter is a narrow vertical bar. Rewriting the name in its setter would alter what name() returns to callers, so I leave m_name alone and convert only the text that is shown.

Take "X-Band\nDownlink". Today, if it fits, m_nameShown keeps the '\n' while m_nameHeight covers one line. With the conversion, m_nameShown is "X-Band Downlink", or its elided form if that is wider than room. A run of breaks becomes one space, so "\r\n" does not leave a double gap. Breaks at either end are dropped, so "CH 1\r\n" becomes "CH 1" and no trailing space counts towards its length. The Unicode line and paragraph separators are treated the same way, because Qt's text layout breaks at them too.

A name without breaks comes through character for character, including any repeated spaces, so its elision and extents stay the same. A name made only of breaks becomes empty. A test should render a button named with '\n' and one named with a space in the same place and expect identical pictures, then do the same for a trailing "\r\n" against the plain name. It should also check that name() still returns the string that was set.

@@ -140,6 +140,25 @@
     }
 }
 
+// The text on one line: line breaks between words become one space, those at the ends are dropped.
+static QString singleLine(const QString &text)
+{
+    QString line;
+    bool broken = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+            || c == QChar(QChar::ParagraphSeparator)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty())
+            line += QLatin1Char(' ');
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
 // A name longer than its room is elided where it would run into the
 // receiver glyph (or off the top).
 void AgcMeterButton::layOutName()
@@ -152,9 +171,9 @@
     // The name runs along the height: at height 100 it has 71 pixels beside the glyph and 93
     // without.
     const int room = height() - 5 - (m_receiverConnected ? 2 + 20 + 2 : 2);
-    m_nameShown = metrics.horizontalAdvance(m_name) > room
-                      ? metrics.elidedText(m_name, Qt::ElideRight, std::max(0, room))
-                      : m_name;
+    m_nameShown = singleLine(m_name);
+    if (metrics.horizontalAdvance(m_nameShown) > room)
+        m_nameShown = metrics.elidedText(m_nameShown, Qt::ElideRight, std::max(0, room));
     m_nameLength = metrics.horizontalAdvance(m_nameShown);
     m_nameHeight = metrics.height();
 }
